When the geldarro script ends before it has created opened.gdi, the shared-document test does not notice. It keeps waiting for the full minute and then fails, with nothing from the script's standard error in the failure message. The cause of the early end is therefore slow to show up and hard to find.

The wait should stop soon after the script ends. A failure while waiting for opened.gdi, or for the script to finish, should say how the process stands and what it wrote to both output streams. Add a test for a script that ends early. Existing checks must stay as strict as they are.

The test starts geldarro in a QProcess, then looks for opened.gdi in a loop until one of three things happens: the file exists, a 60000 ms deadline passes, or process.state() stops being QProcess::Running. The third condition is clearly there so that a script which ends early ends the wait too. I want to know whether it can ever fire.

It cannot in practice. QProcess learns that its child has ended either through notifiers served by an event loop or inside its own blocking waits. This loop only calls QThread::msleep(5) between looks, and nothing in it runs events. After waitForStarted returns, the state is Running and stays Running, however long ago the child ended.

The same cause spoils the failure message. The ASSERT on opened.gdi appends process.readAllStandardError(), but that returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the notifiers or a blocking wait. After a minute of msleep, the buffer is most likely empty even if the script wrote a clear error.

Take a script that throws on its first statement and exits after about half a second. Under the present lines, state() still answers Running, the loop goes round until 60000 ms are up, and the assertion fails with an empty text. With a wait that lets QProcess see its child, the loop ends within a few milliseconds of the exit, and the message carries the exit code and the error text.

The smallest remedy is to replace the sleep with process.waitForFinished(5). It pauses for at most 5 ms, so the polling rhythm stays the same, and while it waits it drains both pipes and notices the end. A nested QEventLoop or QCoreApplication::processEvents would also work, but the first needs signal connections and a timer for something this simple, and the second depends on an application object that the test may not have.

The order of the checks inside the loop matters. A script could create the file and end during the same 5 ms pause. I therefore look for the file first and check the state only when the file is missing. Because the state changes only inside the wait, the file is always looked at once more after the end has been noticed, so a file made just before the exit is still found.

Noticing the end early has a consequence further down. QProcess::waitForFinished answers false when the process is no longer running, so the later ASSERT_TRUE(process.waitForFinished(90000)) would fail for a process whose end had already been seen. Today that cannot happen, because nothing before it sees the end. With the new wait it could, if the script makes opened.gdi and dies in the same pause. The second wait therefore has to accept a process already in the NotRunning state, and then the exitStatus and exitCode checks report the death as they are meant to.

That second wait also fails silently at present: on a timeout it says only that the expression was false. I give it the same account as the first wait, so a script stuck after saved.gdi appears shows what it printed up to that point. By then waitForFinished has drained the pipes, so the text is there to read.

The account should say whether the process is still running, died or ended with a code, followed by standard output and standard error. Standard output belongs there because a script that catches its own errors probably prints them rather than leaving them on standard error. Reading the streams consumes them, but in both assertions the message is built only on failure, and a failed ASSERT leaves the test. The existing reads into out and err are therefore unaffected.

I want this behaviour pinned down, not just corrected, so the wait has to be callable from a second test. That means moving the loop into a function that takes the process, the file name and the deadline. The start-up code moves as well, because a second test needs the same offscreen platform, HOME, XDG_CONFIG_HOME, working directory and --timeout 60. Copying those lines would let the two set-ups drift apart.

The start helper contains an ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return only from the helper and the test would go on with no process. I also add errorString() to the start assertion, since a missing executable is otherwise reported only as a false condition.

The new test runs a script that prints one word and creates nothing, then waits for never.gdi with a 60000 ms deadline. It expects the wait to answer false and the deadline not to have expired. The second expectation is the important one: the present loop would also fail to find the file, but only once the deadline had passed. Checking against the deadline avoids a tight timing limit that a slow machine could break.

The same test then calls the end wait with 0 ms, which succeeds only if a process already known to have ended is accepted. It also checks that the account contains both "ended with code 0" and the printed word. For this script the message therefore goes from nothing to a line with the exit code and a line with what it printed. A clean exit from such a simple script is a safe expectation, because the existing checks already require exit code 0 and printed lines from longer scripts.

The existing checks keep their strictness. The 60000 ms and 90000 ms limits stay, opened.gdi must still exist before the holder saves, and the comparisons of output and exit status are untouched. QThread has no further use once the sleep is gone, so its include goes, and string comes in because a helper now returns std::string. Nothing in geldarro itself has to change.

@@ -15,7 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include "HostTestFiles.h"
 
@@ -38,6 +39,59 @@
     } catch (const Exception& e) {
         return QStringLiteral("(unreadable: %1)").arg(e.message());
     }
+}
+
+// Starts geldarro on the script in the folder work, with home as the user's
+// folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void startScript(QProcess& process, const QString& script, const QTemporaryDir& work, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(work.path());
+    process.start(geldarro, {QStringLiteral("script"), script, QStringLiteral("--timeout"), QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+}
+
+// Waits until the file exists; false when the process ended without making
+// it or the deadline passed. No event loop runs here, so the process's end
+// and its output are noticed only in QProcess's own waits: the pause between
+// two looks is one of them.
+bool waitForFile(QProcess& process, const QString& fileName, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(fileName)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        process.waitForFinished(5);
+    }
+    return true;
+}
+
+// Waits for the process's end, which waitForFile may have noticed already:
+// waitForFinished answers false then.
+bool waitForEnd(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// How the process stands and what it wrote, for the message of a failed
+// check. Takes the output: nothing is left to read after it.
+std::string accountOf(QProcess& process)
+{
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with code %1").arg(process.exitCode())
+            : QStringLiteral("died");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("the script's process %1\nstandard output: %2\nstandard error: %3")
+        .arg(state, out, err)
+        .toStdString();
 }
 
 struct ScriptRow
@@ -94,23 +148,10 @@
     script.close();
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(
-        geldarro, {QStringLiteral("script"), script.fileName(), QStringLiteral("--timeout"), QStringLiteral("60")});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(startScript(process, script.fileName(), work, home));
     // The script has the document open, unlocked: this process holds it.
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(folder.filePath(QStringLiteral("opened.gdi"))) && !deadline.hasExpired()
-        && process.state() == QProcess::Running) {
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("opened.gdi"))))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForFile(process, folder.filePath(QStringLiteral("opened.gdi")), QDeadlineTimer(60000)))
+        << accountOf(process);
     held->SetNotes(QStringLiteral("чужой"));
     held->Save();
     holder.CloseAll();
@@ -118,7 +159,7 @@
         TDatabaseInterface marker;
         marker.SaveToFile(folder.filePath(QStringLiteral("saved.gdi")));
     }
-    ASSERT_TRUE(process.waitForFinished(90000));
+    ASSERT_TRUE(waitForEnd(process, 90000)) << accountOf(process);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the script's process died: " << err.toStdString();
@@ -153,4 +194,26 @@
         ScriptRow {"ClosingSaveAtTheEndIsTold", "print(doc.Notes);\n", "мой", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The wait for a script's file went on to its deadline after the script had
+// ended, and the failure showed nothing of what the script wrote.
+TEST(ScriptWaitedFor, EndsTheWaitWhenItEndsWithoutTheFile)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    QFile script(work.filePath(QStringLiteral("early.js")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("print('рано');\n");
+    script.close();
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startScript(process, script.fileName(), work, home));
+    const QDeadlineTimer deadline(60000);
+    EXPECT_FALSE(waitForFile(process, work.filePath(QStringLiteral("never.gdi")), deadline));
+    ASSERT_FALSE(deadline.hasExpired()) << accountOf(process);
+    ASSERT_TRUE(waitForEnd(process, 0)) << accountOf(process);
+    const std::string account = accountOf(process);
+    EXPECT_NE(account.find("ended with code 0"), std::string::npos) << account;
+    EXPECT_NE(account.find("рано"), std::string::npos) << account;
+}
+
 } // namespace
